When two open documents come from files of the same name in different folders, the question asked before a changed one closes names both alike. A user with 2023/plan.lxt and 2024/plan.lxt open is asked about "plan.lxt" twice and cannot tell which changes are about to be kept or thrown away. In that situation the question should name as much of the folder path as is needed to tell the documents apart. A document whose title is already unambiguous, has no path or was set independently of its path should be asked about as today, and document titles should stay as they are.

SaveModified builds its question from one value. The name is m_strTitle, or the AFX_IDS_UNTITLED string when the title is empty, and it replaces %1 in the AFX_IDP_ASK_TO_SAVE text. SetPathName fills the title with whatever follows the last slash of the path. The folder is therefore dropped before the question is ever put together, although m_strPathName still holds it.

With one document this is fine. With /courses/2023/plan.lxt and /courses/2024/plan.lxt both open and changed, each title is "plan.lxt", so both questions insert "plan.lxt". The answers are Yes, No and Cancel, and a No given to the wrong question discards work. This is the moment when the name matters most.

The simplest remedy would be to put the full path into the question every time. I don't want that, because it makes the ordinary question longer for everybody and changes a text that is right in the common case. The folder should appear only when another open document has the same title and a different path.

Another possibility is to make the title itself longer. SetTitle passes through g_windowSide->ShowTitle, so that would change what the frames show, and the title of one document would have to change whenever another one opened or closed. The ambiguity I want to remove is in the question, so I compute the longer name there and leave m_strTitle alone.

To know about a clash, a document has to know about the others, and nothing in these lines gives it that. The window side could probably enumerate documents through the templates, but its interface has no call for it, and I want to keep this change inside the document's own source. A small list of document pointers, private to this source, is enough.

The next question is when a document belongs on the list. Registering in the constructor looks natural, but a document without a path can never share a file name with another one. SetPathName is the better point: the template calls it after a successful OnOpenDocument, and a save under a new name probably ends there too. Since it can run several times on one object, adding a document must not create a second entry.

Leaving the list needs two places. The destructor must remove the pointer, or the list would hold a dangling one. CloseDocument must remove it as well, because it deletes the object only when m_bAutoDelete is set. Without that second removal, a closed document that lives on would keep lengthening the questions of others. If such an object is used again and takes a path through SetPathName, it is listed again.

The list's own lifetime also needs care. If it were an ordinary function-local static first built inside SetPathName, a document with static storage could be constructed before it and destroyed after it, and that document's destructor would then touch a dead vector. I allocate the vector once and never free it, so it is valid for every destructor. It stays reachable through its static reference and holds only pointers.

For the name itself I want the shortest tail of the path that no clashing document shares. PathTail returns the last given number of slash-separated parts. NameInPrompt starts with one part, which is the title, and takes one more for as long as SharesTail finds another listed document with the same title, a different path and the same tail. For the two files above, one part gives "plan.lxt" for both, two parts give "2023/plan.lxt" and "2024/plan.lxt", and the loop stops there.

One folder is not always enough. With /a/2023/plan.lxt and /b/2023/plan.lxt, two parts still give "2023/plan.lxt" for both, and the third part yields "a/2023/plan.lxt" and "b/2023/plan.lxt". The loop always ends: once a path is used up, its tail is the whole path, and a different path cannot keep matching that as more parts are taken. Two documents with exactly the same path are not treated as a clash, because no folder could separate them, and they keep the plain title.

SetPathName can use the same helper for its title, so that the title and the longer name are cut by one rule. The results have to match the present ReverseFind code. For "/a/b.x" one part stops at the slash at index 2 and gives "b.x". For "b.x" the scan runs to -1 and Mid(0) gives the whole text. A path ending in a slash, such as "/a/", gives an empty title in both versions.

A title does not have to come from the path, since SetTitle is public and virtual. If the title differs from the last part of the path, NameInPrompt returns it untouched, because replacing a chosen title with a file path would be surprising. An empty title still gives the AFX_IDS_UNTITLED text. In both cases the question reads exactly as it does now.

The list is not locked. g_windowSide is a plain global as well, and opening, closing and asking probably all happen on the thread that runs the windows. It still has to be checked that no program gives paths to documents on several threads at once, because SetPathName now touches shared state.

A test can install a message box handler that records the text and answers IDNO. It should give two changed documents the 2023 and 2024 paths with addToRecent FALSE, call SaveModified on each, and expect "2023/plan.lxt" and "2024/plan.lxt" in the recorded texts while GetTitle still returns "plan.lxt". A further pair under /a/2023 and /b/2023 pins down the third part. The last check destroys one of two clashing documents, or calls CloseDocument on it with m_bAutoDelete unset, and expects the question of the other to return to plain "plan.lxt".

@@ -1,7 +1,8 @@
 // The document's data side: its names, flags and life cycle. Whatever needs
 // a window (frames, views, the template, the save dialog, the recent files)
 // goes through the installed DocumentWindowSide, so that this file links
-// without the window layer.
+// without the window layer. The open documents that have a path are listed
+// here, so that the question to save can tell files of one name apart.
 
 #include "platform/window/Document.h"
 
@@ -10,9 +11,80 @@
 #include "platform/window/DocumentWindowSide.h"
 #include "platform/window/StdCommands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 DocumentWindowSide* g_windowSide = nullptr;
+
+// The documents that took a path and have not closed since. The list is never freed: a document
+// with static storage may be destroyed after every other static object of this file.
+std::vector<const CDocument*>& OpenDocuments()
+{
+    static auto& documents = *new std::vector<const CDocument*>;
+    return documents;
+}
+
+// A document may take a path many times but is listed once.
+void MarkOpen(const CDocument& doc)
+{
+    auto& documents = OpenDocuments();
+    if (std::find(documents.begin(), documents.end(), &doc) == documents.end())
+        documents.push_back(&doc);
+}
+
+// Does nothing for a document that is not listed.
+void MarkClosed(const CDocument& doc)
+{
+    auto& documents = OpenDocuments();
+    documents.erase(std::remove(documents.begin(), documents.end(), &doc), documents.end());
+}
+
+// The last `parts` parts of a path: of "/a/b.x" one part is "b.x" and two are "a/b.x". A path
+// with fewer slashes than `parts` comes back whole.
+CString PathTail(const CString& path, int parts)
+{
+    int slash = path.GetLength();
+    for (; parts > 0 && slash >= 0; --parts) {
+        --slash;
+        while (slash >= 0 && path.GetAt(slash) != u'/')
+            --slash;
+    }
+    return path.Mid(slash + 1);
+}
+
+// Whether another open document with the same title, but of another file, has `tail` as the last
+// `parts` parts of its path. The same file opened twice does not count: no folder tells it apart.
+bool SharesTail(const CDocument& doc, const CString& tail, int parts)
+{
+    const auto& documents = OpenDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&](const CDocument* other) {
+        return other != &doc && other->GetTitle() == doc.GetTitle()
+            && other->GetPathName() != doc.GetPathName()
+            && PathTail(other->GetPathName(), parts) == tail;
+    });
+}
+
+// What the question to save calls the document: its title, with as many folders before it as it
+// takes to tell it from the other open documents.
+CString NameInPrompt(const CDocument& doc)
+{
+    const CString& title = doc.GetTitle();
+    if (title.IsEmpty())
+        return LoadResString(AFX_IDS_UNTITLED);
+    // A title that is not the file's name was chosen on purpose and stays as it is.
+    int parts = 1;
+    CString name = PathTail(doc.GetPathName(), parts);
+    if (name != title)
+        return title;
+    // This ends: a tail that has become the whole path differs from that of any other file.
+    while (SharesTail(doc, name, parts)) {
+        ++parts;
+        name = PathTail(doc.GetPathName(), parts);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -28,6 +100,7 @@
 
 CDocument::~CDocument()
 {
+    MarkClosed(*this);
     // The members still exist at this point, so the window side can read the template and the
     // views to unhook them.
     if (g_windowSide)
@@ -44,10 +117,9 @@
 void CDocument::SetPathName(const CString& path, BOOL addToRecent)
 {
     m_strPathName = path;
-    // For "/a/b.x" the last slash is at 2 and the title becomes "b.x"; without a slash the search
-    // gives -1 and the whole path is the title.
-    const int slash = path.ReverseFind(u'/');
-    SetTitle(slash >= 0 ? path.Mid(slash + 1) : path);
+    MarkOpen(*this);
+    // For "/a/b.x" the title becomes "b.x"; without a slash the whole path is the title.
+    SetTitle(PathTail(path, 1));
     if (addToRecent && g_windowSide)
         g_windowSide->AddToRecentFiles(path);
 }
@@ -83,7 +155,7 @@
 {
     if (!IsModified())
         return TRUE;
-    CString name = m_strTitle.IsEmpty() ? LoadResString(AFX_IDS_UNTITLED) : m_strTitle;
+    const CString name = NameInPrompt(*this);
     CString prompt = LoadResString(AFX_IDP_ASK_TO_SAVE);
     prompt.Replace(u"%1", name);
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
@@ -130,6 +202,8 @@
     OnCloseDocument();
     if (g_windowSide)
         g_windowSide->CloseFrames(*this);
+    // Without m_bAutoDelete the object lives on, but it no longer counts as open.
+    MarkClosed(*this);
     if (m_bAutoDelete)
         delete this;
 }
